WAV files whose 16-bit or 24-bit PCM samples sit in wider slots, such as 24-bit samples stored four bytes apart, load without complaint but come out as noise of the wrong length. The header's block size states the real spacing, yet the loader assumes that samples are tightly packed. Such files, with up to four bytes per sample, should decode to the right values and the right number of frames. Tightly packed files must decode as they do now, as must 8-bit files, float files and files whose stated block size makes no sense.

The parser takes four things from the `fmt ` chunk: the sample format, the channel count, the rate and the bit depth. Between the rate at offset 12 and the bit depth at offset 22, the chunk also holds the block size, a two-byte field at offset 20. The present code skips it. That field is the file's own statement of how many bytes one frame takes, and it is the only one of these fields that can say that samples are padded.

Instead, the distance between samples comes from `bits / 8`. The frame count divides `dataSize` by that step times the channel count, and the conversion loop reads sample `i` at `data + i * step`. This is right as long as samples are tightly packed. When a 24-bit sample occupies four bytes, the step is 3 while the data advances by 4, so each read after the first drifts one byte further from where its sample begins.

A small mono example shows the damage. I take three 24-bit samples in four-byte slots, each holding the bytes 00 56 34 12, so the sample is 0x123456 with one padding byte below it. The data is 12 bytes long. The present lines compute 12 / 3 = 4 frames instead of 3. They read bytes 1 and 2, then 4 and 5, then 7 and 8, then 10 and 11, which gives 13398, 22016, 18 and 4660. The correct result is 4660 three times.

What makes this unpleasant is that nothing fails. The format test accepts PCM at 24 bits, the channel and rate test passes, and the parser returns a `Pcm` as if all were well. The clip is therefore neither a placeholder nor the cause of a warning. The game fetches its music and effects by name through `AudioClip::named`, so a file exported in this layout would probably be noticed only when somebody hears it.

The fix is to read the block size and derive the spacing from it. Dividing it by the channel count gives the bytes per sample: 24-bit stereo with a block size of 8 has 8 / 2 = 4. I put that decision into a small function, `containerBytes`, because the frame count, the loop step and the sample conversion must all agree on one number. If each worked it out separately, they could drift apart again.

The conversion then gets simpler. Today `toInt16` has one case per bit depth, and the 16, 24 and 32-bit cases differ only in how many low bytes they skip: none, one or two. WAV keeps a sample at the top of its container with the padding below it, and the bytes are stored lowest first. The upper 16 bits are therefore always the last two bytes of the container, at `p + container - 2`. For packed samples the container is 2, 3 or 4 bytes, so the offset is 0, 1 or 2, exactly as before.

With the new lines, the mono example has a block size of 4, so `containerBytes` returns 4. The frame count is 12 / 4 = 3, and each read takes bytes 2 and 3 of its container, 34 12, which gives 4660 every time. If the same three samples are stored packed, with a block size of 3, the container stays at 3 bytes. The 9 bytes of data then make 3 frames, and the offset of 1 gives 4660 again, as the present code does for that file.

I do not want to trust the block size blindly. Since it is ignored today, a file with a zero or otherwise wrong value plays correctly, and it has to go on doing so. The stated spacing therefore counts only when the block size divides evenly by the channels and gives more bytes than the sample needs, but no more than four. Anything else falls back to `bits / 8`. A 24-bit mono file that states a block size of 0 or 2 thus keeps its step of 3. Rejecting such files would be stricter, but it would silence sounds that work.

Two kinds of sample stay packed whatever the block size says. An accepted float sample is always 32 bits wide, so it already fills the widest container I allow. An 8-bit sample is unsigned with silence at 128 when it fills its byte, but samples in wider containers are normally signed, so a padded 8-bit sample would be ambiguous. I prefer to leave its decoding as it is rather than guess. The set of accepted bit depths does not change either, and neither do the two reasons for rejecting a file on its format, channels or rate.

The format values now have to reach the checks, `containerBytes` and `toInt16`. Another loose local next to `format`, `channels`, `frequency` and `bits` would mean long parameter lists made of interchangeable integers, so I gather them in a `WavFormat` struct. The extensible format keeps its handling: the sub-format still replaces the format code when the chunk is long enough. The division by the channel count in `containerBytes` is safe because it is called only after the check that allows one or two channels.

Cut-off data needs no new treatment. The frame count still rounds down, now with the real container size, so a final frame that lacks some bytes is dropped and the loop stays within `dataSize`. For 24-bit stereo in four-byte containers, 20 bytes make 20 / 8 = 2 frames and 4 samples, and the last 4 bytes are left out. The comment about whole frames keeps its 16-bit stereo example, which still holds, and only needs to say that padding counts towards the step.

A test should pin the mono example, checking both the three values of 4660 and the frame count, since a wrong step breaks both. A stereo file with a block size of 8 and different values on the left and right would show that the channels do not mix. A 16-bit mono file with a block size of 4 covers the other accepted depth. Beside these, a packed 24-bit file with a block size of 0 and an 8-bit mono file with a block size of 2 should decode as they do today, which guards the fallback.

@@ -43,14 +43,37 @@
     return v;
 }
 
+// The fields of the "fmt " chunk that matter here.
+struct WavFormat {
+    int format = 0; // 1 is PCM, 3 is IEEE float
+    int channels = 0;
+    int frequency = 0;
+    int blockAlign = 0; // bytes of one frame, padding included, as the file states it
+    int bits = 0;
+};
+
+// Bytes from one sample to the next, which can be more than the sample needs: 24-bit stereo with
+// blocks of 8 bytes has 8 / 2 = 4 bytes per sample, one of them padding. The channel count must
+// have been checked before.
+int containerBytes(const WavFormat& wav) {
+    const int packed = wav.bits / 8;
+    // Float samples fill their container, and 8-bit samples are unsigned only in a single byte, so
+    // both are always taken as packed.
+    if (wav.format != 1 || wav.bits == 8 || wav.blockAlign % wav.channels != 0) return packed;
+    const int stated = wav.blockAlign / wav.channels;
+    // A block size that cannot be right is ignored, so a file with a careless header still plays.
+    return stated > packed && stated <= 4 ? stated : packed;
+}
+
 struct Pcm {
     std::vector<std::int16_t> samples;
     int channels = 0;
     int frequency = 0;
 };
 
-std::int16_t toInt16(const unsigned char* p, int format, int bits) {
-    if (format == 3) { // IEEE float
+// Converts the sample whose container of the given size starts at p.
+std::int16_t toInt16(const unsigned char* p, const WavFormat& wav, int container) {
+    if (wav.format == 3) { // IEEE float
         float f;
         std::memcpy(&f, p, 4);
         // Without this, infinity and NaN would leave the clamp below as a full-scale peak; they
@@ -58,20 +81,15 @@
         if (!std::isfinite(f)) f = 0;
         return static_cast<std::int16_t>(std::lround(std::fmax(-1.f, std::fmin(1.f, f)) * 32767.f));
     }
-    switch (bits) {
-    case 8:
+    if (wav.bits == 8) {
         // 8-bit samples are unsigned with silence at 128, so 128 gives 0, 0 gives -32768 and 255
         // gives 32512.
         return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);
-    case 16:
-        return static_cast<std::int16_t>(readLe(p, 2));
-    case 24:
-        // The low byte comes first, so skipping it keeps the upper 16 of the 24 bits; the 32-bit
-        // case below skips two.
-        return static_cast<std::int16_t>(readLe(p + 1, 2));
-    default:
-        return static_cast<std::int16_t>(readLe(p + 2, 2));
-    }
+    }
+    // The low byte comes first and padding lies below the sample, so the last two bytes of the
+    // container are the upper 16 bits: packed 16-bit samples skip nothing, packed 24-bit ones skip
+    // one byte, and 24-bit ones in four bytes skip two.
+    return static_cast<std::int16_t>(readLe(p + container - 2, 2));
 }
 
 // Parses a RIFF/WAVE file; returns the reason it cannot be read when it fails.
@@ -81,7 +99,7 @@
         why = "not a WAV file";
         return std::nullopt;
     }
-    int format = 0, channels = 0, frequency = 0, bits = 0;
+    WavFormat wav;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t at = 12;
@@ -92,14 +110,15 @@
         // truncated file still plays its beginning.
         const std::size_t available = std::min<std::size_t>(size, bytes.size() - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            format = static_cast<int>(readLe(chunk + 8, 2));
-            channels = static_cast<int>(readLe(chunk + 10, 2));
-            frequency = static_cast<int>(readLe(chunk + 12, 4));
-            bits = static_cast<int>(readLe(chunk + 22, 2));
+            wav.format = static_cast<int>(readLe(chunk + 8, 2));
+            wav.channels = static_cast<int>(readLe(chunk + 10, 2));
+            wav.frequency = static_cast<int>(readLe(chunk + 12, 4));
+            wav.blockAlign = static_cast<int>(readLe(chunk + 20, 2));
+            wav.bits = static_cast<int>(readLe(chunk + 22, 2));
             // The extensible format keeps the real sample format in the first two bytes of its
             // sub-format field, 24 bytes into the chunk body.
-            if (format == 0xFFFE && available >= 26)
-                format = static_cast<int>(readLe(chunk + 32, 2)); // extensible
+            if (wav.format == 0xFFFE && available >= 26)
+                wav.format = static_cast<int>(readLe(chunk + 32, 2)); // extensible
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = available;
@@ -110,13 +129,14 @@
     }
     // Checked only after the walk, so the format chunk and the data chunk may come in either
     // order.
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
+    const bool pcm =
+        wav.format == 1 && (wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32);
+    const bool flt = wav.format == 3 && wav.bits == 32;
     if (!pcm && !flt) {
         why = "unsupported sample format";
         return std::nullopt;
     }
-    if (channels < 1 || channels > 2 || frequency < 1000 || frequency > 192000) {
+    if (wav.channels < 1 || wav.channels > 2 || wav.frequency < 1000 || wav.frequency > 192000) {
         why = "unsupported channel count or rate";
         return std::nullopt;
     }
@@ -124,16 +144,17 @@
         why = "no sample data";
         return std::nullopt;
     }
-    const std::size_t step = static_cast<std::size_t>(bits / 8);
-    // Only whole frames are kept: 10 bytes of 16-bit stereo make 10 / (2 * 2) = 2 frames, so 4
-    // samples, and the conversion loop stays inside the data.
-    const std::size_t frames = dataSize / (step * static_cast<std::size_t>(channels));
+    const int container = containerBytes(wav);
+    const std::size_t step = static_cast<std::size_t>(container);
+    // Only whole frames are kept, padding included: 10 bytes of packed 16-bit stereo make
+    // 10 / (2 * 2) = 2 frames, so 4 samples, and the conversion loop stays inside the data.
+    const std::size_t frames = dataSize / (step * static_cast<std::size_t>(wav.channels));
     Pcm pcmOut;
-    pcmOut.channels = channels;
-    pcmOut.frequency = frequency;
-    pcmOut.samples.resize(frames * static_cast<std::size_t>(channels));
+    pcmOut.channels = wav.channels;
+    pcmOut.frequency = wav.frequency;
+    pcmOut.samples.resize(frames * static_cast<std::size_t>(wav.channels));
     for (std::size_t i = 0; i < pcmOut.samples.size(); ++i)
-        pcmOut.samples[i] = toInt16(data + i * step, format, bits);
+        pcmOut.samples[i] = toInt16(data + i * step, wav, container);
     return pcmOut;
 }
 
